A capability that needs a whole family of a plugin's commands has to list each permission by name. Let the command part of an allow or deny permission be a glob pattern, as in "core:window:allow-*", so that capabilities stay short. A pattern matching no command should still be an unknown permission.

Today resolve_command strips "allow-" or "deny-" from own_name and searches manifest.commands for the first command whose kebab-case form equals the rest exactly. One permission name therefore reaches one command key at most. Suppose "core:window" has the commands title and toggle_maximize. "core:window:allow-*" leaves "*" in wanted, neither command equals that, and the result is the "unknown permission" error. The only way to grant both commands is to write both names.

GlobPattern already defines the syntax for window labels: "*" matches any run of characters, "?" matches exactly one, and anything else matches only itself. I make wanted a GlobPattern and match it against the same kebab-case names. A plain name such as "allow-toggle-maximize" then still selects just its own command, while "allow-*" adds a grant under both "plugin:window|title" and "plugin:window|toggle_maximize". A special case for a lone "*" would be slightly smaller, but it would rule out useful names like "deny-toggle-*" and add a second notion of wildcard next to the existing one.

The failure cases carry over. A name with neither prefix gives an empty pattern, which matches no non-empty command, so "core:window:*" remains an unknown permission. The same goes for a bare "allow-" and for a pattern that matches nothing. I check for an empty match before touching the table, so a failing name creates no empty entry.

Overlap is new: "allow-*" and "allow-title" are different names that reach the same key. Every grant is a copy of grant_, so a second one in the same list carries no information, and I add one only when the list is still empty. A test should pin down that "allow-*" fills the key of every command, that "deny-toggle-*" puts only the matching commands in denied, that overlapping names leave a single grant in either order, and that "allow-x*" fails when no command starts with x. The comment at the top of the file speaks of one command key per name, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a capability into a permission table by walking its permission names depth-first over the
- * plugin manifests. A "default" name expands into that manifest's default set. Any other name adds
- * one grant, built from the capability's window pattern, to the allowed or denied list of one
- * command key. The first error ends the walk, and no table is returned.
+ * plugin manifests. A "default" name expands into that manifest's default set. Any other name is
+ * "allow-" or "deny-" and a glob pattern over the manifest's commands. It gives every command key
+ * it matches a grant, built from the capability's window pattern, in the allowed or denied list.
+ * The first error ends the walk, and no table is returned.
  */
 #include "context/capability.hpp"
 
@@ -69,17 +70,21 @@
     const bool deny = own_name.starts_with(kDeny);
     // A name with neither prefix leaves `wanted` empty, which no command matches, so it fails as
     // an unknown permission.
-    const auto wanted = own_name.substr(allow ? kAllow.size() : deny ? kDeny.size() : own_name.size());
-    const auto command = std::ranges::find_if(manifest.commands, [&](std::string_view candidate) {
-      return !wanted.empty() && kebab_case(candidate) == wanted;
+    const GlobPattern wanted(
+        std::string(own_name.substr(allow ? kAllow.size() : deny ? kDeny.size() : own_name.size())));
+    auto commands = manifest.commands | std::views::filter([&](std::string_view candidate) {
+      return wanted.matches(kebab_case(candidate));
     });
-    if (command == manifest.commands.end()) {
+    if (commands.empty()) {
       return std::unexpected("permission \"" + std::string(full_name) + "\": unknown permission");
     }
     // The key uses the snake_case command and the short plugin part: "core:window:deny-title" adds
     // to denied["plugin:window|title"].
-    auto& grants = (allow ? table_.allowed : table_.denied)[command_key(key_plugin(manifest.name), *command)];
-    grants.push_back(grant_);
+    for (const auto command : commands) {
+      auto& grants = (allow ? table_.allowed : table_.denied)[command_key(key_plugin(manifest.name), command)];
+      // Overlapping patterns reach a key twice, but all grants are equal, so one is enough.
+      if (grants.empty()) grants.push_back(grant_);
+    }
     return {};
   }
 
